When several decoders take a picture's format, one that turns out to lack the codec ends the matter: the picture is reported as having no decoder, even though a later one, such as a decoder added by a front end, could read it. Checking and reading a picture should move on to the next decoder in that case, and report that none reads it only when no decoder is left. Damaged, oversized and animated pictures must be refused as now. A decoder that was passed over must leave no trace in the problem or the pixels, and a failed read should leave the caller's pixels alone.

Today checkPicture asks decoderFor(format) for a single decoder and stakes everything on it. If that decoder's size call returns PictureCheck::noDecoder, the function fills problem with noDecoderProblem(format) and returns noDecoder. readPicture does the same after decode. In neither function is another decoder tried, although decoders() holds a list and front ends may add to it.

That matters because taking a format and having the codec for it are two different things. The reads function answers for the format alone, while noDecoder from size or decode is the decoder admitting, with the file in hand, that it cannot do the work on this computer. Windows' codecs are the obvious case. The studio adds a "browser" decoder through addPictureDecoder, and added decoders come after the built-in ones, so an earlier decoder that takes a format without having its codec hides the added one completely.

Take two decoders that both take HEIC, where the first returns noDecoder from size and the second reports 640 by 480, a size I assume to be below kMaxPicturePixels. With the present lines checkPicture returns noDecoder and the author is told that nothing reads the picture. With the new lines the loop passes over the first decoder, the second one gives its size, and the result is readable. readPicture then gets its pixels from that second decoder. If the second also returns noDecoder, the loop runs out and the result is noDecoder with noDecoderProblem(format), exactly as today.

I want one walk over the decoders shared by both public functions, so I put it in throughDecoders, which takes a Pixels pointer that is null when only the header matters. The smaller alternative is to keep readPicture calling checkPicture and then loop over decode alone. That has a flaw: the size could be approved by one decoder and the pixels produced by another, whose own size answer was never compared with the limit. It would also ask a decoder to decode after it had already said noDecoder for the size. Keeping size, limit and decode together for each decoder avoids both problems, and the size is still read once per decoder in a read.

Only noDecoder moves the walk on. An unreadable answer stays final, because it says something about the file: it is damaged, or of a kind that a quiz cannot take. Trying further decoders after it could turn a precise problem into a vaguer one, and would change which files are accepted. The limit is final too: a picture whose width times height exceeds kMaxPicturePixels still returns unreadable with Msg::pictureTooLarge and the same three arguments. The animated WebP test stays ahead of any decoder, so both public functions still refuse such a file first.

Moving on brings a new hazard, which is leftovers. A decoder may write a message before returning noDecoder, or fill part of the pixels before finding that it cannot finish. If a later decoder succeeds, the caller would get readable together with a stale problem, or the next decode would start from half-filled pixels. So each attempt gets its own Message and Pixels, and they reach the caller only when they are the answer: the message on unreadable, the pixels on readable. The moves need the utility header.

One consequence is visible to callers: when a read fails, their pixels keep whatever they held before, whereas today decode writes straight into them. The fitting and thumbnail code both return false as soon as readPicture is not readable, so neither depends on the old behaviour. The turning loop in readPicture still works on the caller's pixels, after a successful read.

hasPictureDecoder keeps its meaning and goes on using decoderFor, since it only asks whether some decoder takes the format. checkPicture still goes by the header, so a decoder that gives a size and only then returns noDecoder from decode can still make it say readable. In that case readPicture now tries the following decoders before giving up. The order of the list now decides who gets the next turn, so I say so in the comment above decoders().

A test should register two decoders for one format. It should pin down that noDecoder from the first decoder's size leads to the second, that noDecoder from its decode does too, and that problem is untouched after such a success. It should also check that unreadable from the first stops the walk with that decoder's message, and that noDecoder from both gives noDecoderProblem for the format.

@@ -1,4 +1,6 @@
 #include "picture_source.h"
+
+#include <utility>
 
 #include "exif_orientation.h"
 #include "heif_transforms.h"
@@ -8,7 +10,7 @@
 namespace {
 
 // Built once, on first use; front ends add theirs before reading pictures, so later reads from the
-// fitting threads only look.
+// fitting threads only look. Their order here is the order in which a picture is offered to them.
 std::vector<PictureDecoder>& decoders() {
   static std::vector<PictureDecoder> all = builtInDecoders();
   return all;
@@ -37,35 +39,49 @@
 
 bool hasPictureDecoder(PictureFormat format) { return decoderFor(format) != nullptr; }
 
-PictureCheck checkPicture(const std::vector<std::uint8_t>& bytes, PictureFormat format, Message& problem) {
+namespace {
+
+// Asks the decoders that take the format, in order, until one has an answer: one that finds it lacks
+// the codec after all (noDecoder) passes the picture on to the next. The decoder that found the size
+// within bounds is the one that decodes; pixels is null when the header is enough.
+PictureCheck throughDecoders(const std::vector<std::uint8_t>& bytes, PictureFormat format, Pixels* pixels,
+                             Message& problem) {
   // A quiz shows one still picture, whichever decoder would give an animation's first frame.
   if (format == PictureFormat::webp && webpIsAnimated(bytes)) {
     problem = message(Msg::webpAnimated);
     return PictureCheck::unreadable;
   }
-  const PictureDecoder* decoder = decoderFor(format);
-  if (!decoder) {
-    problem = noDecoderProblem(format);
-    return PictureCheck::noDecoder;
+  for (const PictureDecoder& decoder : decoders()) {
+    if (!decoder.reads(format)) continue;
+    // Apart from the caller's, so that a decoder passed over leaves nothing in them.
+    Message said;
+    Pixels decoded;
+    int width = 0, height = 0;
+    PictureCheck check = decoder.size(bytes, format, width, height, said);
+    if (check == PictureCheck::readable && static_cast<long long>(width) * height > kMaxPicturePixels) {
+      problem = message(Msg::pictureTooLarge, width, height, kMaxPicturePixels / 1'000'000);
+      return PictureCheck::unreadable;
+    }
+    if (check == PictureCheck::readable && pixels) check = decoder.decode(bytes, format, decoded, said);
+    if (check == PictureCheck::noDecoder) continue;
+    if (check == PictureCheck::unreadable) problem = std::move(said);
+    if (check == PictureCheck::readable && pixels) *pixels = std::move(decoded);
+    return check;
   }
-  int width = 0, height = 0;
-  const PictureCheck check = decoder->size(bytes, format, width, height, problem);
-  if (check == PictureCheck::noDecoder) problem = noDecoderProblem(format);
-  if (check != PictureCheck::readable) return check;
-  if (static_cast<long long>(width) * height > kMaxPicturePixels) {
-    problem = message(Msg::pictureTooLarge, width, height, kMaxPicturePixels / 1'000'000);
-    return PictureCheck::unreadable;
-  }
-  return PictureCheck::readable;
+  problem = noDecoderProblem(format);
+  return PictureCheck::noDecoder;
+}
+
+}  // namespace
+
+PictureCheck checkPicture(const std::vector<std::uint8_t>& bytes, PictureFormat format, Message& problem) {
+  return throughDecoders(bytes, format, nullptr, problem);
 }
 
 PictureCheck readPicture(const std::vector<std::uint8_t>& bytes, PictureFormat format, Pixels& pixels, bool& turned,
                          Message& problem) {
-  const PictureCheck check = checkPicture(bytes, format, problem);
+  const PictureCheck check = throughDecoders(bytes, format, &pixels, problem);
   if (check != PictureCheck::readable) return check;
-  const PictureCheck decoded = decoderFor(format)->decode(bytes, format, pixels, problem);
-  if (decoded == PictureCheck::noDecoder) problem = noDecoderProblem(format);
-  if (decoded != PictureCheck::readable) return decoded;
   turned = false;
   for (const int turn : turnsOf(bytes, format)) {
     if (turn == kUpright) continue;
